The slot tests hardly check what the learner is told. `ObjectManager` announces a slot's fate through `onSaved`, `onSaveFailed`, `onLoaded`, `onLoadFailed` and `onSlotEmpty`, but only the test with the unwritable store listens, and only to the first two. A load that reports success for an empty or corrupt slot, or names the wrong slot, would pass. The tests should pin down which notice follows a save, a load, an empty slot, a broken text and a save refused during a load, that it carries the right slot number, and that it comes once.

The slot tests check the stored text, the scene and the log thoroughly, but they say very little about the notices. `ObjectManager` declares five events with a slot number, and its own comment gives the reason: a save that did not reach the store must not look like one that did. The learner never reads the log, so the notice is the part of the result that the learner actually gets.

Today the test `ASaveTheStoreCannotWriteIsReportedAsFailed` collects `onSaved` and `onSaveFailed` into two vectors named `saved` and `failed`. The load side has no such check. In the table of format cases, the test body loads the slot, checks that `loading()` is false and the fade is hidden, and hands over to `afterLoad`. In `CorruptSlotLoad` the test calls `SaveTo` and `load`, then looks at the objects.

The `Delete` case shows the gap with concrete values. It empties slot 3, loads it, and expects two objects and the log line "LoadFrom 3: slot not loaded: the slot is empty". If the manager fired `onLoaded(3)` there, or `onSlotEmpty(0)`, the present case would still pass. With the new check, the list of notices has to equal the single pair ("slotEmpty", 3), so both mistakes fail.

The corrupt texts behave the same way. For the text `{"objects":[` in slot 3, the present test is content with an unchanged scene and the right warning. I want it to require exactly one pair, ("loadFailed", 3). Since the whole list is compared, an extra `onLoaded` or a second failure notice is caught as well.

I put the listening into one small recorder, `Notices`, and do not repeat a vector per event in each test. It subscribes to all five events and keeps (kind, slot) pairs in the order they arrive. Five separate vectors would lose the order between kinds, and a test would have to remember to check that the other four are empty. A single list makes "this and nothing else" the natural comparison, and a failing check prints readable pairs.

The recorder's listeners capture `this`, so it must not be copied, and it must not be told anything after it is gone. I delete the copy operations, and each test declares the recorder after its `ObjectsWorld`. The existing lambdas capture local vectors by reference under the same condition, so this brings no new kind of risk.

For the format table I add a last field to `SlotCase` that names the expected notice and defaults to "loaded". The cases that load then stay as they are, and only `Delete` says "slotEmpty". The recorder is created just before the load, after `afterSave` has run. That matters because `afterSave` may save again or delete the slot, and those calls should not mix into the answer for the load.

The test of calls made during a load needs more care. The manager's declaration says that a save refused while a load runs comes with `onSaveFailed`, so after each of the five moments I expect slot 4 to have been reported as failed exactly as often as it was tried. For a second `LoadFrom`, the declaration only says that it is refused and names no notice. I therefore do not pin that part down. I only require that, at the end, the loaded slots are exactly {3}, which also rules out 5.

In the failing-store test the two vectors give way to the recorder, and no check may become weaker. After the first failing save, the complete list must be ("saveFailed", 3), which covers both old checks and the load events too. After `DeleteNumber` and `SaveAs(42)`, I compare the slots of kind "saveFailed" with {3, 42}, as before, and also require that "saved" is still empty. I do not compare the complete list there, because whether `DeleteNumber` announces anything of its own is not settled by its declaration.

The slot number deserves its own test, since nearly everything here uses slot 3. A manager that always announced 3 would satisfy the table. So one test walks through slots 0 to 8 and takes each through four outcomes: loaded while empty, saved, loaded, and loaded with a broken text. For slot 8 the expected pairs are ("slotEmpty", 8), ("saved", 8), ("loaded", 8) and ("loadFailed", 8). The scene has no placed objects there, so nothing falls under gravity during the many simulated seconds.

The bounds on either side belong with it. `SaveAs(42)` is already known to report a failed save, but 42 is far from the edge. The numbers -1 and `MainSettings::kSlotCount` are the nearest refused ones, and an off-by-one in the range check would show there. The test also checks that none of the valid slots exists afterwards.

Timing matters as well. "Saved" should be told once the store holds the text, so a listener reads the store at the moment of the notice, and I compare what it saw with the texts after each of two different saves. For a load, 0.26 s falls within the half-second fade that comes before the objects are exchanged, so nothing may be told yet. I do not fix the exact moment of `onLoaded` after that, since the contract gives none. I only require one notice per load, even when more time passes.

Two sequences complete the picture. An empty slot, a broken one and a good one loaded in turn must be announced in that order, and the rig may move only for the last of them. A save that fails on an unwritable store and then succeeds on a working one must be told as failed and then saved, so an earlier failure does not stick. I also check that a save which leaves out an object with a NaN position counts as saved, because its text is stored and `SaveAs` returns true.

All of this relies on behaviour the manager already declares, so the program itself does not change. The only further upkeep is the opening comment, which should mention the notices, and the standard headers for the types that the recorder uses directly.

@@ -5,13 +5,17 @@
  * until the load has ended. Results are read from the preference store, the scene's object list
  * and the log. Tables of cases cover the format's edge cases, texts that must be refused and
  * numbers JSON cannot hold. Other tests cover calls made during a load, a store that cannot write
- * and a process killed while saving.
+ * and a process killed while saving. What the learner is told is checked too: a recorder listens to
+ * the manager's slot notices, and the tests compare their kind, slot number and order.
  */
 #include <unistd.h>
 
 #include <filesystem>
 #include <functional>
 #include <limits>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -48,6 +52,43 @@
     if (r) out.push_back(r.get());
   return out;
 }
+
+// Slot notices as pairs of kind and slot number, in the order they were told.
+using Told = std::vector<std::pair<std::string, int>>;
+
+// Listens to all five slot notices of a manager. One list for all kinds lets a test demand one
+// notice and no other. Declare it after the world, so that it goes first: the listeners point
+// to it.
+class Notices {
+ public:
+  explicit Notices(ObjectManager& m) {
+    record(m.onSaved, "saved");
+    record(m.onSaveFailed, "saveFailed");
+    record(m.onLoaded, "loaded");
+    record(m.onLoadFailed, "loadFailed");
+    record(m.onSlotEmpty, "slotEmpty");
+  }
+  Notices(const Notices&) = delete;
+  Notices& operator=(const Notices&) = delete;
+
+  const Told& told() const { return told_; }
+  // What was told since the last take; the list starts again from empty.
+  Told take() { return std::exchange(told_, Told{}); }
+  // The slot numbers of one kind only, for tests where other kinds may come in between.
+  std::vector<int> slots(const std::string& kind) const {
+    std::vector<int> out;
+    for (const auto& [k, slot] : told_)
+      if (k == kind) out.push_back(slot);
+    return out;
+  }
+
+ private:
+  void record(Event<int>& ev, const char* kind) {
+    ev.addListener([this, kind](int slot) { told_.emplace_back(kind, slot); });
+  }
+
+  Told told_;
+};
 
 // ---- the save format's edge cases, one table: build, save into slot 3, change the scene,
 // load slot 3 back, check.
@@ -60,6 +101,8 @@
   // on what this leaves behind.
   std::function<void(ObjectsWorld&, const std::string& text)> afterSave;
   std::function<void(ObjectsWorld&)> afterLoad;
+  // The one notice the load must end with, by the names that Notices uses.
+  const char* notice = "loaded";
 };
 
 class SaveFormat : public ::testing::TestWithParam<SlotCase> {};
@@ -80,9 +123,12 @@
   // Both changes have to be undone by the load: the extra box must vanish and the rig must return
   // to its saved place. Without them a load that did nothing would pass many of the cases.
   ow.tw->find("XR Rig")->setPosition({5, 5, 5});
+  // Listens from here on, so that the saves and deletes of afterSave are not in the list.
+  Notices notices(ow.manager());
   load(ow);
   EXPECT_FALSE(ow.manager().loading());
   EXPECT_FALSE(ow.fade()->activeSelf());
+  EXPECT_EQ(notices.told(), (Told{{c.notice, kSlot}}));
   c.afterLoad(ow);
 }
 
@@ -209,7 +255,8 @@
                    // An empty slot is not loaded: the scene stays as it was.
                    EXPECT_EQ(objects(ow).size(), 2u);
                    EXPECT_TRUE(ow.tw.log().contains("LoadFrom 3: slot not loaded: the slot is empty"));
-                 }},
+                 },
+                 "slotEmpty"},
         SlotCase{"MissingObjectInScene",
                  [](ObjectsWorld& ow) {
                    ow.place("Kegel", {0, 0.5f, 1});
@@ -255,7 +302,10 @@
   // SaveTo stores the text as given, which lets a test put into the slot what SaveAs would not
   // write.
   ow.settings().SaveTo(kSlot, GetParam().text);
+  Notices notices(ow.manager());
   load(ow);
+  // The learner hears of the failure once, and neither of a success nor of an empty slot.
+  EXPECT_EQ(notices.told(), (Told{{"loadFailed", kSlot}}));
   ASSERT_EQ(objects(ow).size(), 1u);
   // Compares the node's address: the box must be the same node as before, not an equal one built
   // again.
@@ -352,6 +402,7 @@
   ow.tw.step(1);
   ASSERT_TRUE(ow.manager().SaveAs(kSlot));
   ow.manager().LoadFrom(kSlot);
+  Notices notices(ow.manager());
   double at = 0;
   int tries = 0;
   for (double moment : {0.0, 0.25, 0.55, 0.8, 0.96}) {  // fade-in, then after the swap, in the fade-out
@@ -368,13 +419,19 @@
     EXPECT_EQ(ow.tw.log().count("SaveAs 4: refused while a slot is loading"), static_cast<size_t>(tries)) << moment;
     EXPECT_EQ(ow.tw.log().count("LoadFrom 5: refused while another slot is loading"), static_cast<size_t>(tries))
         << moment;
+    // Each refused save is told as failed, at once and with its own number, not the loading slot's.
+    EXPECT_EQ(notices.slots("saveFailed"), std::vector<int>(static_cast<size_t>(tries), 4)) << moment;
   }
   ow.tw.runFor(1.2);
   EXPECT_FALSE(ow.manager().loading());
   EXPECT_FALSE(ow.settings().Exists(4));
   EXPECT_EQ(objects(ow).size(), 1u) << "slot 5 was loaded over slot 3";
+  // The refused calls must not disturb the notice of the load that ran, nor add one for slot 5.
+  EXPECT_EQ(notices.slots("loaded"), std::vector<int>{kSlot});
+  EXPECT_TRUE(notices.slots("saved").empty());
   // With the load over, the same save that was refused five times must succeed.
   EXPECT_TRUE(ow.manager().SaveAs(4));
+  EXPECT_EQ(notices.slots("saved"), std::vector<int>{4});
 }
 
 // A store that cannot write makes the save fail all the way up: SaveAs is false, the
@@ -388,15 +445,12 @@
   // This first save went to the store the world started with and succeeded; its text is what the
   // failing save must leave in place.
   const std::string before = ow.settings().saves[kSlot];
-  std::vector<int> saved, failed;
-  ow.manager().onSaved.addListener([&](int i) { saved.push_back(i); });
-  ow.manager().onSaveFailed.addListener([&](int i) { failed.push_back(i); });
+  Notices notices(ow.manager());
   // From here on the world writes to a store whose path is a folder, so every write fails.
   ow.tw->setPrefs(std::make_unique<PreferenceStore>(folder / "adir.db", ow.tw.log()));
   ow.placeNow("Box", {2, 0.5f, 0});
   EXPECT_FALSE(ow.manager().SaveAs(kSlot));
-  EXPECT_TRUE(saved.empty());
-  EXPECT_EQ(failed, std::vector<int>{kSlot});
+  EXPECT_EQ(notices.told(), (Told{{"saveFailed", kSlot}}));
   EXPECT_TRUE(ow.tw.log().contains("SaveAs 3: not saved: the store could not write the slot"));
   EXPECT_EQ(ow.settings().saves[kSlot], before) << "the kept copy is what the store holds";
   // Emptying a slot is a write too. When it fails, the kept copy must stay, or the settings would
@@ -405,7 +459,124 @@
   EXPECT_TRUE(ow.tw.log().contains("DeleteNumber 3: the slot was not emptied"));
   EXPECT_EQ(ow.settings().saves[kSlot], before);
   ow.manager().SaveAs(42);
-  EXPECT_EQ(failed, (std::vector<int>{kSlot, 42})) << "a refused slot number is a failed save too";
+  EXPECT_EQ(notices.slots("saveFailed"), (std::vector<int>{kSlot, 42})) << "a refused slot number is a failed save too";
+  EXPECT_TRUE(notices.slots("saved").empty());
+}
+
+// ---- the learner's notices: which one is told, for which slot, and when
+
+// Most tests use slot 3, so a notice with a fixed number would pass them. Here every slot goes
+// through all four outcomes. The scene has no placed objects, so nothing falls while the many
+// loads run.
+TEST(SlotNotices, EachOfTheNineSlotsIsToldByItsOwnNumber) {
+  ObjectsWorld ow;
+  Notices notices(ow.manager());
+  for (int slot = 0; slot < MainSettings::kSlotCount; ++slot) {
+    SCOPED_TRACE("slot " + std::to_string(slot));
+    load(ow, slot);
+    EXPECT_EQ(notices.take(), (Told{{"slotEmpty", slot}}));
+    ASSERT_TRUE(ow.manager().SaveAs(slot));
+    EXPECT_EQ(notices.take(), (Told{{"saved", slot}}));
+    load(ow, slot);
+    EXPECT_EQ(notices.take(), (Told{{"loaded", slot}}));
+    ASSERT_TRUE(ow.settings().SaveTo(slot, "{\"objects\":["));
+    load(ow, slot);
+    EXPECT_EQ(notices.take(), (Told{{"loadFailed", slot}}));
+  }
+}
+
+// The two numbers next to the valid range, where a bound that is off by one would show.
+TEST(SlotNotices, ASaveJustOutsideTheSlotsIsToldAsFailed) {
+  ObjectsWorld ow;
+  Notices notices(ow.manager());
+  EXPECT_FALSE(ow.manager().SaveAs(-1));
+  EXPECT_FALSE(ow.manager().SaveAs(MainSettings::kSlotCount));
+  EXPECT_EQ(notices.told(), (Told{{"saveFailed", -1}, {"saveFailed", MainSettings::kSlotCount}}));
+  for (int slot = 0; slot < MainSettings::kSlotCount; ++slot) EXPECT_FALSE(ow.settings().Exists(slot)) << slot;
+}
+
+// The listener reads the store at the moment of the notice. A notice sent before the write would
+// see the text from before the save.
+TEST(SlotNotices, SavedIsToldOnceTheStoreHoldsTheText) {
+  ObjectsWorld ow;
+  std::vector<std::string> seen;
+  ow.manager().onSaved.addListener([&](int slot) { seen.push_back(slotText(ow, slot)); });
+  ASSERT_TRUE(ow.manager().SaveAs(kSlot));
+  const std::string first = slotText(ow);
+  // The rig's place is part of the text, so the second save stores a different one.
+  ow.tw->find("XR Rig")->setPosition({4, 0, 1});
+  ASSERT_TRUE(ow.manager().SaveAs(kSlot));
+  const std::string second = slotText(ow);
+  ASSERT_NE(second, first);
+  EXPECT_EQ(seen, (std::vector<std::string>{first, second}));
+}
+
+// An object that cannot be written is left out with a warning, but the text is stored, so for the
+// learner the save has worked.
+TEST(SlotNotices, ASaveThatLeavesAnObjectOutIsToldAsSaved) {
+  ObjectsWorld ow;
+  ow.placeNow("Box", {0, 0.5f, 0});
+  Node* bad = ow.placeNow("Box", {2, 0.5f, 0});
+  bad->getComponent<Rigidbody>()->isKinematic = true;
+  bad->setPosition({std::numeric_limits<float>::quiet_NaN(), 0.5f, 0});
+  Notices notices(ow.manager());
+  ASSERT_TRUE(ow.manager().SaveAs(kSlot));
+  EXPECT_TRUE(ow.tw.log().contains("left out: position is not a finite number"));
+  EXPECT_EQ(notices.told(), (Told{{"saved", kSlot}}));
+}
+
+TEST(SlotNotices, LoadedIsToldOncePerLoadAndNotWhileTheOldSceneStillShows) {
+  ObjectsWorld ow;
+  ASSERT_TRUE(ow.manager().SaveAs(kSlot));
+  Notices notices(ow.manager());
+  ow.manager().LoadFrom(kSlot);
+  // About half of the first fade: the screen is not covered yet and nothing has been replaced.
+  ow.tw.runFor(0.26);
+  ASSERT_TRUE(ow.manager().loading());
+  EXPECT_TRUE(notices.told().empty());
+  ow.tw.runFor(1.2);
+  EXPECT_FALSE(ow.manager().loading());
+  EXPECT_EQ(notices.told(), (Told{{"loaded", kSlot}}));
+  // Time alone brings no further notice, but a second load of the same slot does.
+  ow.tw.runFor(2);
+  EXPECT_EQ(notices.told(), (Told{{"loaded", kSlot}}));
+  load(ow);
+  EXPECT_EQ(notices.told(), (Told{{"loaded", kSlot}, {"loaded", kSlot}}));
+}
+
+// Three loads with three outcomes. The rig shows that the notice and the scene agree: it moves only
+// for the load that is told as loaded.
+TEST(SlotNotices, LoadsThatFailDoNotSpoilTheNoticeOfTheNextOne) {
+  constexpr int kGood = 5, kEmpty = 6;
+  const Vec3 savedPos{0.5f, 0, -3}, movedPos{5, 5, 5};
+  ObjectsWorld ow;
+  Node* rig = ow.tw->find("XR Rig");
+  rig->setPosition(savedPos);
+  ASSERT_TRUE(ow.manager().SaveAs(kGood));
+  ASSERT_TRUE(ow.settings().SaveTo(kSlot, "{\"objects\":["));
+  rig->setPosition(movedPos);
+  Notices notices(ow.manager());
+  load(ow, kEmpty);
+  load(ow, kSlot);
+  EXPECT_EQ(rig->position(), movedPos);
+  load(ow, kGood);
+  EXPECT_EQ(rig->position(), savedPos);
+  EXPECT_EQ(notices.told(), (Told{{"slotEmpty", kEmpty}, {"loadFailed", kSlot}, {"loaded", kGood}}));
+}
+
+// A failure is not remembered: once the store can write again, the same save is told as saved.
+TEST(SlotNotices, ASaveAfterAFailedOneIsToldAsSavedWhenTheStoreWrites) {
+  TempFolder folder;
+  std::filesystem::create_directories(folder / "adir.db");  // a folder where the file should be
+  ObjectsWorld ow;
+  Notices notices(ow.manager());
+  ow.tw->setPrefs(std::make_unique<PreferenceStore>(folder / "adir.db", ow.tw.log()));
+  EXPECT_FALSE(ow.manager().SaveAs(kSlot));
+  ow.tw->setPrefs(std::make_unique<PreferenceStore>(folder / "prefs.db", ow.tw.log()));
+  EXPECT_TRUE(ow.manager().SaveAs(kSlot));
+  EXPECT_EQ(notices.told(), (Told{{"saveFailed", kSlot}, {"saved", kSlot}}));
+  EXPECT_TRUE(ow.settings().Exists(kSlot));
+  EXPECT_EQ(slotText(ow), ow.settings().saves[kSlot]);
 }
 
 // One object with a number that JSON cannot hold is left out with a warning naming the
